The comment at the top of the server benchmark states a goal for the blackjack step at 32 clients: 20,000 requests/s with p99 under 5 ms. No table compares a run with that goal. The ratio table at the end only compares the time per request with the bare server's, so a row can pass there and still miss the goal. After the ratio table, print a second one with the requests per second and p99 of each HTTP load benchmark that ran, and mark the blackjack row when it misses its goal. The ratio table and the exit code stay as they are.

The comment at the top of the benchmark promises two absolute figures for the blackjack step at 32 clients: 20,000 requests/s and a p99 under 5 ms. Load produces both quantities as the counters "req_per_s" and "p99_ms", but nothing in the program compares them with the goal. Whoever runs it has to find the right lines in the console output, remember the two numbers and do the comparison by eye.

The table that main asks for through RunWithRatios answers a different question. Its rows hold a measured benchmark, an anchor and a factor, for example "BlackjackStep32" against "BareServer32" with 3. That tells me how much the game server adds to a bare server, which is useful on any machine, but it does not tell me whether the stated throughput is reached, and it carries no latency percentile at all.

A worked example shows the gap. Suppose the bare server takes 30 µs per request at 32 clients and the blackjack step takes 80 µs. The ratio is about 2.67, which is within 3, so the present table accepts the row. Yet 80 µs per request is 12,500 requests/s, well short of 20,000. With a table of absolute figures, the same run shows 12500 beside the goal ">=20000" and the word SLOW at the end of the row.

The obvious place for such a table would be RatioReporter, but that lives in the shared bench header, which serves benchmarks whose anchors are a memcpy or memset, where requests and percentiles mean nothing. RunWithRatios also creates its reporter internally and returns only an exit code. So I collect the figures here, in Load, where thread 0 already has every client's latencies sorted, and print the table from main once RunWithRatios has returned.

To file a run under the right row, Load has to know which benchmark it is serving. I don't want to depend on State reporting its own name, because not every release of the benchmark library probably offers that. Instead, each caller passes its base name and Load appends state.threads(), which gives "BlackjackStep32" or "Establish8", the same names main registers and the ratio rows use. GameStep serves two benchmarks, so it picks "FlipStepFullSync" or "FlipStep" from its fullSync argument.

The rate needs some care. The existing counter is a kIsRate counter, so the library divides it by the elapsed time later, and Load never sees the result. I therefore measure the elapsed time directly: each thread notes when its first request goes out and when its latest answer arrives, and the shared struct keeps the earliest start and the latest finish. The rate is the number of latencies divided by that span. It should sit very close to the counter, though it need not match to the last digit, because the library times its own loop.

Taking the start just before the loop would be wrong. The loop's first step probably waits until all the threads are ready, and that wait would count as serving time. Reading the clock at the first request avoids this. Inside the loop the extra work is one emptiness check, and the clock reading that already ends each latency is simply stored before it is used. So the number of clock readings per request stays at two.

The other trap is the library's warm-up. With a minimum time of one second, it calls the benchmark function with growing iteration counts until a run is long enough, and only then are runs reported. Load cannot tell a trial from a reported run by looking at its own data. If all of them were kept, a trial of a single request per client would weigh as much as a full repetition in the median.

The iteration count does tell them apart. Trials only grow, and the repetitions reuse the count the last trial settled on, so the reported runs are those with the highest max_iterations seen for a name. Keep drops what it holds when a higher count arrives and ignores lower ones. For counts 1, 100, 1600 and then 1600 four more times, it ends with the five runs at 1600, which are the five the console shows.

A failed request must not end up in the figures. Load already calls SkipWithError and leaves the loop, but the remaining clients carry on, so the run would still yield a plausible p99. Each thread now records the failure, the threads combine it under the existing mutex, and Keep leaves that run out. It still registers the iteration count first, so shorter trials from before the failure are discarded and cannot pass as a result. If no clean run is left, the row is simply absent.

For the verdict I use medians, as the ratio table does, and print the worst repetition beside them. Say the five rates are 21000, 20500, 19800, 20100 and 20700, and the p99 values are 4.2, 4.8, 5.6, 4.4 and 4.9. The row then shows 20500 with 19800 as the lowest, 4.80 with 5.60 as the highest, and no mark. The two outliers stay visible without one noisy repetition deciding the result.

The comparisons follow the wording of the goal. The rate must be at least the figure, so exactly 20000 passes; p99 must be under its figure, so a median of exactly 5 ms is marked LATE. The comment gives a goal for one row only, and I don't make up others: a goal of 0 means there is none, it prints as "-", and the row just reports its figures. This also gives the two flip benchmarks a place in a table, since no ratio row covers them.

Filtered runs work without special treatment. A benchmark that never ran has no entry and is skipped, and the heading is printed only with the first row, so a run that measured none of these prints no empty table. Running only "BlackjackStep32" becomes useful too: the ratio table drops that row because its anchor is missing, while the new table can still judge it. The return value of RunWithRatios is passed on unchanged, because these goals depend on the machine and are there to be read, not to fail a build.

There is no concurrency problem in the collection itself. Only thread 0 calls Keep, after every thread has raised done, and main reads the map after all the benchmarks are finished. A check of this should pin down the selection by iteration count, the exclusion of a failed run, the medians for odd and even numbers of runs, and the two boundary values, 20000 passing and 5 ms not. It should also confirm that each name passed to Load, joined with its client count, matches a registered name, because a misspelling would silently drop a row.

@@ -1,8 +1,9 @@
 // The game server on loopback under the same load client as a bare cpp-httplib server that
 // answers at once: requests per second ("req_per_s") and the 99th percentile of the latency over
 // every client's requests ("p99_ms"), for "establish", a round of the test game and a blackjack
-// step (deal, then stay until the round ends) at 8 and 32 clients. The table at the end gives
-// each row's time per request against the bare server's at the same number of clients.
+// step (deal, then stay until the round ends) at 8 and 32 clients. The first table at the end
+// gives each row's time per request against the bare server's at the same number of clients; the
+// second gives each row's requests per second and p99 by themselves, against its goal if it has one.
 // Goal for the blackjack step at 32 clients: 20,000 requests/s, p99 under 5 ms.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -11,9 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -97,16 +100,100 @@
   }
 };
 
-// What the threads of one run share: their latencies and a meeting point once they are done.
+using Time = std::chrono::steady_clock::time_point;
+
+// What the threads of one run share: their latencies, when the first request went out and the
+// last answer came in, whether a request failed, and a meeting point once they are done.
 struct Shared {
   std::mutex m;
   std::vector<double> ms;
+  Time first = Time::max(), finish = Time::min();
+  bool failed = false;
   std::atomic<int> done{0};
 };
 
+// What one run came to over all its clients.
+struct Run {
+  double reqPerS;
+  double p99Ms;
+};
+
+// The runs of one benchmark. The library tries growing iteration counts until a run is long
+// enough and repeats the last one: the runs at the highest count are the ones it reports.
+struct Figures {
+  benchmark::IterationCount iterations = 0;
+  std::vector<Run> runs;
+};
+
+// By benchmark name. Written by thread 0 of each run, read once all have ended.
+std::map<std::string, Figures>& Measured() {
+  static std::map<std::string, Figures> measured;
+  return measured;
+}
+
+// A failed run still counts as a try at its iteration count, so shorter ones never stand for it.
+void Keep(const std::string& name, benchmark::IterationCount iterations, bool failed, const Run& run) {
+  Figures& f = Measured()[name];
+  if (iterations < f.iterations) return;
+  if (iterations > f.iterations) {
+    f.iterations = iterations;
+    f.runs.clear();
+  }
+  if (!failed) f.runs.push_back(run);
+}
+
+// What a row has to reach by itself, whatever the bare server does; 0 = no goal.
+struct GoalRow {
+  const char* row;       // what the table calls it
+  const char* measured;  // benchmark name
+  double reqPerS;        // at least
+  double p99Ms;          // under
+};
+
+double Median(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+std::string GoalText(const char* sign, double goal) {
+  if (goal == 0) return "-";
+  char t[32];
+  std::snprintf(t, sizeof t, "%s%g", sign, goal);
+  return t;
+}
+
+// The second table: each row's median and worst over the repetitions; the medians are held
+// against the goals. A row that did not run, or has no run without a failure, is left out.
+void PrintGoals(const std::vector<GoalRow>& rows) {
+  bool head = false;
+  for (const GoalRow& row : rows) {
+    auto m = Measured().find(row.measured);
+    if (m == Measured().end() || m->second.runs.empty()) continue;
+    std::vector<double> rate, p99;
+    for (const Run& r : m->second.runs) {
+      rate.push_back(r.reqPerS);
+      p99.push_back(r.p99Ms);
+    }
+    std::sort(rate.begin(), rate.end());
+    std::sort(p99.begin(), p99.end());
+    const double rateMedian = Median(rate), p99Median = Median(p99);
+    const bool rateMet = row.reqPerS == 0 || rateMedian >= row.reqPerS;
+    const bool p99Met = row.p99Ms == 0 || p99Median < row.p99Ms;
+    if (!head)
+      std::printf("\n%-34s %9s %9s %9s %8s %8s %7s\n", "row (by itself)", "req/s", "lowest", "goal", "p99 ms",
+                  "highest", "goal");
+    head = true;
+    std::printf("%-34s %9.0f %9.0f %9s %8.2f %8.2f %7s%s%s\n", row.row, rateMedian, rate.front(),
+                GoalText(">=", row.reqPerS).c_str(), p99Median, p99.back(), GoalText("<", row.p99Ms).c_str(),
+                rateMet ? "" : " SLOW", p99Met ? "" : " LATE");
+  }
+}
+
 // The load client: each thread keeps its own connection and asks what `next` gives, given the
-// last reply, as fast as the answers come.
-void Load(benchmark::State& state, int port, const std::function<std::string(const std::string&)>& next) {
+// last reply, as fast as the answers come. `name` and the number of clients make the benchmark's
+// registered name, under which the run is kept for the second table.
+void Load(benchmark::State& state, const std::string& name, int port,
+          const std::function<std::string(const std::string&)>& next) {
   static Shared* shared = nullptr;
   if (state.thread_index() == 0) shared = new Shared;
   while (!shared) std::this_thread::yield();
@@ -117,13 +204,18 @@
   std::vector<double> ms;
   ms.reserve(200000);
   std::string last;
+  Time first = Time::max(), finish = Time::min();
+  bool failed = false;
   for (auto _ : state) {
     std::string target = next(last);
     auto start = std::chrono::steady_clock::now();
+    if (ms.empty()) first = start;
     auto res = c.Get(target.c_str());
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    finish = std::chrono::steady_clock::now();
+    ms.push_back(std::chrono::duration<double, std::milli>(finish - start).count());
     if (!res || res->body.rfind("iOk=1", 0) != 0) {
       state.SkipWithError("request failed");
+      failed = true;
       break;
     }
     last = res->body;
@@ -132,6 +224,9 @@
   {
     std::lock_guard<std::mutex> lock(s->m);
     s->ms.insert(s->ms.end(), ms.begin(), ms.end());
+    s->first = std::min(s->first, first);
+    s->finish = std::max(s->finish, finish);
+    s->failed = s->failed || failed;
   }
   ++s->done;
   if (state.thread_index() != 0) return;
@@ -140,20 +235,23 @@
   double p99 = s->ms.empty() ? 0 : s->ms[std::min(s->ms.size() - 1, s->ms.size() * 99 / 100)];
   state.counters["p99_ms"] = p99;
   state.counters["req_per_s"] = benchmark::Counter(double(s->ms.size()), benchmark::Counter::kIsRate);
+  double seconds = s->ms.empty() ? 0 : std::chrono::duration<double>(s->finish - s->first).count();
+  Run run{seconds > 0 ? double(s->ms.size()) / seconds : 0, p99};
+  Keep(name + std::to_string(state.threads()), state.max_iterations, s->failed, run);
   shared = nullptr;
   delete s;
 }
 
 void BareServer(benchmark::State& state) {
   static Bare bare;
-  Load(state, bare.port, [](const std::string&) { return std::string("/casino?request%3Dblack"); });
+  Load(state, "BareServer", bare.port, [](const std::string&) { return std::string("/casino?request%3Dblack"); });
 }
 
 void Establish(benchmark::State& state) {
   Setup& s = Server(false);
   if (!s.ok) return state.SkipWithError("no server");
   std::string target = s.Target("establish&sPatchedVer=3.2.1");
-  Load(state, s.server.Port(), [&](const std::string&) { return target; });
+  Load(state, "Establish", s.server.Port(), [&](const std::string&) { return target; });
 }
 
 // A round of the test game: one ledger transaction per request.
@@ -161,7 +259,8 @@
   Setup& s = Server(fullSync);
   if (!s.ok) return state.SkipWithError("no server");
   std::string target = s.Target("flip&sConn=" + s.Player("flip" + std::to_string(state.thread_index())) + "&iAmount=1");
-  Load(state, s.server.Port(), [&](const std::string&) { return target; });
+  const char* name = fullSync ? "FlipStepFullSync" : "FlipStep";
+  Load(state, name, s.server.Port(), [&](const std::string&) { return target; });
 }
 
 void FlipStep(benchmark::State& state) { GameStep(state, false); }
@@ -175,7 +274,7 @@
   std::string conn = s.Player("black" + std::to_string(state.thread_index()));
   std::string deal = s.Target("black&sConn=" + conn + "&iStage=deal&iAmount=5");
   std::string stay = s.Target("black&sConn=" + conn + "&iStage=stay&iHand=1");
-  Load(state, s.server.Port(), [&](const std::string& last) {
+  Load(state, "BlackjackStep", s.server.Port(), [&](const std::string& last) {
     return last.empty() || last.find("sDbalance=") != std::string::npos ? deal : stay;
   });
 }
@@ -214,10 +313,21 @@
   benchmark::RegisterBenchmark("Establish8", Establish)->Threads(8)->UseRealTime()->MinTime(1.0);
   benchmark::RegisterBenchmark("FlipStep8", FlipStep)->Threads(8)->UseRealTime()->MinTime(1.0);
   benchmark::RegisterBenchmark("FlipStepFullSync8", FlipStepFullSync)->Threads(8)->UseRealTime()->MinTime(1.0);
-  return bench::RunWithRatios(argc, argv,
-                              {
-                                  {"establish, 8 clients", "Establish8", "BareServer8", 1.5},
-                                  {"blackjack step, 8 clients", "BlackjackStep8", "BareServer8", 3},
-                                  {"blackjack step, 32 clients", "BlackjackStep32", "BareServer32", 3},
-                              });
-}
+  const int code = bench::RunWithRatios(argc, argv,
+                                        {
+                                            {"establish, 8 clients", "Establish8", "BareServer8", 1.5},
+                                            {"blackjack step, 8 clients", "BlackjackStep8", "BareServer8", 3},
+                                            {"blackjack step, 32 clients", "BlackjackStep32", "BareServer32", 3},
+                                        });
+  // Goals are read, not enforced: the exit code does not depend on them.
+  PrintGoals({
+      {"bare server, 8 clients", "BareServer8", 0, 0},
+      {"bare server, 32 clients", "BareServer32", 0, 0},
+      {"establish, 8 clients", "Establish8", 0, 0},
+      {"flip step, 8 clients", "FlipStep8", 0, 0},
+      {"flip step, full sync, 8 clients", "FlipStepFullSync8", 0, 0},
+      {"blackjack step, 8 clients", "BlackjackStep8", 0, 0},
+      {"blackjack step, 32 clients", "BlackjackStep32", 20000, 5},
+  });
+  return code;
+}
